Reading file dates is coarse for short selections. Sixteen or fewer selected files all go to one reader thread. On a slow drive or network share the user then sees a progress count stuck at zero until the last file is done, and a stop request is ignored until then. Please spread short selections over several readers as well, let the progress count move with each file read, and let a stop take effect once the files already being read are finished. Large selections should still be handed out cheaply, and the dates returned by a completed reading must not change.

The weakness comes from one constant, kBatch, which has the value 16. It decides how many files a reader draws at once, and through readerCount it also decides how many readers start. On top of that, the reader loop uses the batch as its unit for the stop check and for the progress count. For a long list this is harmless, but for a short one all of these suffer together.

Take a selection of 16 files. The present readerCount computes (16 + 15) / 16, which is 1, so a single reader starts and draws the range from 0 to 16. It adds to done only after the whole range is read, so every progress report during the reading says 0 of 16. If a stop is requested while the first file is being read, the remaining 15 are still read, because the stop is looked at only before a batch begins. With 17 files there are two readers, but one of them gets 16 files and the other gets a single one.

That matters because reading waits mostly on the disk, as the comment above readerCount says. When each file takes a noticeable time to open, one thread handling them one after another is the slowest arrangement available. The plan passes both a stop token and a progress callback to NumberByDate, so somebody is probably waiting for this reading and may want to cancel it.

The simplest remedy would be to set kBatch to 1. That would fix short selections, but a long list would then touch the shared counter once per file for no gain, and the present comment gives cheap handing out as a reason for batches. I prefer to let the batch follow the size of the selection. It becomes the number of files divided by four batches for each thread, held between 1 and the existing limit of 16. Several batches per thread mean that a reader delayed by one slow file leaves the other batches to the rest.

The number of readers depends on the batch size, and the batch size depends on the number of threads allowed. I therefore work both out in one function, sharingFor, and return them together in a small Sharing struct. If two functions computed them separately, they could drift apart and start readers that have nothing to draw. The limits of 2 to 8 threads stay as they are, and so does the rule that an empty selection gets one reader, which ends at once.

With eight threads allowed, the 16 files from before give 16 / 32, which is 0 and is raised to a batch of 1. That makes 16 batches, so eight readers start and each draws the next file as soon as it is free. A list of 100 files goes out in batches of 3. At 1000 files the quotient is 31, which is cut to 16, so there are 63 batches and eight readers, exactly as today. On a machine that allows only two threads, 16 files go out in batches of 2 to two readers.

Sizing the batch does not settle the stop and the count by itself, because large selections still use batches of up to 16. I therefore add the stop to the condition of the inner loop and raise done after each file. Each reader then finishes at most the file it has begun. The check before a batch has to remain as well: when the inner loop ends early, the reader goes round once more, draws a range and leaves the outer loop there. It still reaches the code that lowers running, which the calling thread waits for. A plain return inside the inner loop would skip that step and leave the calling thread waiting forever.

The extra cost per file is one stop check and one atomic increment, which is tiny beside opening a file or asking for its status. Starting up to eight threads for a handful of files also costs something, but this is small too. I considered keeping one reader for short lists ordered by Modified, since a modification time needs less work than photo metadata. On a network share even that request waits on another computer, so I treat both orders alike.

Correctness across threads does not depend on the batch size. The counter still hands out each position once, and each reader writes only the slots in dates that belong to its positions, so the vector needs no lock. The results are stored by entry index, so a completed reading returns the same dates whatever order the files are finished in. The cache is documented as safe to use from several threads. Two names of the same file in a short selection may now both miss the cache and be read twice at the same moment, which already can happen between batches and only repeats some work.

A caller notices three things. Short selections finish sooner when the drive can serve several requests, the done value passed to the callback moves file by file, and a stopped reading returns with more entries unread than before. The last of these is already allowed by the contract of ReadFileDates, which says that it returns early with some dates unread. The interval of 50 ms between progress reports stays the same, as does the type of both functions. One thing to check is whether any test double for FileOperations keeps plain counters and has relied on a short list being read by one thread.

A test for the sharing can use two files and operations whose first open waits, with a timeout, until a second open has begun. Two files always give a batch of 1 and two readers, even where only two threads are allowed, so the test does not depend on the machine. Under the present code the one reader would wait until the timeout. Which call to override has to be taken from how ReadFileDate opens its files.

A second test can cover the stop, with 16 files and operations that request the stop on every open. No reader gets past its first file, so at most eight entries carry a date and the last progress report is below the total. Today all 16 would be read. A third test should compare the dates of a selection longer than 16 with dates read one file at a time, including unselected entries in between, to pin down that each result lands in its own slot.

@@ -1,8 +1,9 @@
 /*
  * Reads file dates on several threads and turns them into a job's numbering order. NumberByDate
  * calls ReadFileDates, whose readers draw batches of selected entries from a shared counter while
- * the calling thread waits and reports progress. The readers share the DateCache, which locks its
- * own mutex on each call.
+ * the calling thread waits and reports progress. The batches are sized by the selection, so that
+ * several readers share a short one too; the progress and the stop go file by file whatever the
+ * batch. The readers share the DateCache, which locks its own mutex on each call.
  */
 #include "core/planning/datereading.h"
 
@@ -15,19 +16,34 @@
 
 namespace {
 
-// Files are handed out a few at a time: small enough to share a short list
-// fairly, large enough that handing out costs nothing.
-constexpr qsizetype kBatch = 16;
+// Files are handed out in batches that grow with the selection: one by one
+// from a short list, so that several readers share it, and at most this many
+// from a long one, where handing out costs nothing beside the reading.
+constexpr qsizetype kLargestBatch = 16;
+// How many batches there are for each thread, until the largest batch is
+// reached: a reader held up by a slow file leaves the other batches to the rest.
+constexpr qsizetype kBatchesPerThread = 4;
 constexpr auto kProgressInterval = std::chrono::milliseconds(50);
+
+// How a selection is shared out: how many readers start, and how many files
+// each of them draws at a time.
+struct Sharing
+{
+    int readers = 1;
+    qsizetype batch = 1;
+};
 
 // Reading waits on the disk more than on the processor: a few more threads
 // than cores keep both busy.
-int readerCount(qsizetype files)
+Sharing sharingFor(qsizetype files)
 {
     const int threads = std::clamp(QThread::idealThreadCount() * 2, 2, 8);
-    // Rounds up to whole batches, so no reader starts without work: 40 files make 3 batches and at
+    // With 8 threads, 40 files go out one by one, 100 in threes, and 512 or more in sixteens.
+    const qsizetype batch = std::clamp<qsizetype>(files / (threads * kBatchesPerThread), 1, kLargestBatch);
+    // Rounds up to whole batches, so no reader starts without work: 3 files make 3 batches and at
     // most 3 readers. An empty selection still gets one, which ends at once.
-    return int(std::clamp<qsizetype>((files + kBatch - 1) / kBatch, 1, threads));
+    const qsizetype batches = (files + batch - 1) / batch;
+    return {int(std::clamp<qsizetype>(batches, 1, threads)), batch};
 }
 
 } // namespace
@@ -72,24 +88,29 @@
     std::atomic<qsizetype> done{0};
     std::mutex mutex;
     std::condition_variable finished;
-    int running = readerCount(total);
+    const Sharing sharing = sharingFor(total);
+    int running = sharing.readers;
     {
         std::vector<std::jthread> readers;
         // Counts down a copy, because readers that finish early already lower running.
         for (int n = running; n > 0; --n) {
             readers.emplace_back([&] {
                 for (;;) {
-                    const qsizetype first = next.fetch_add(kBatch);
-                    // The stop is checked between batches only, so a batch once begun is read to
-                    // its end.
+                    const qsizetype first = next.fetch_add(sharing.batch);
+                    // A stop that ended the batch below early ends the reader here, on its way to
+                    // lowering running.
                     if (first >= total || stop.stop_requested())
                         break;
-                    const qsizetype last = std::min(first + kBatch, total);
-                    for (qsizetype k = first; k < last; ++k) {
+                    const qsizetype last = std::min(first + sharing.batch, total);
+                    // The stop is checked before each file, so after one a reader finishes at most
+                    // the file it has begun.
+                    for (qsizetype k = first; k < last && !stop.stop_requested(); ++k) {
                         const qsizetype i = selected[size_t(k)];
                         dates[size_t(i)] = ReadFileDate(operations, dirFd, entries[i].nativeBytes(), order, cache);
+                        // Counted file by file, so the progress moves within a batch and leaves
+                        // out the files a stop kept from being read.
+                        ++done;
                     }
-                    done += last - first;
                 }
                 // Lowered under the mutex, so the waiting thread can't miss the last reader
                 // between its check and its sleep.
